When data does not compress into the room the caller offers, the LZMA stage learns this only when the encoder hands over its coded bytes to be stored. The encoder may hold many coded bytes back until then, so a long incompressible input can be worked through for a result that is thrown away. The stage should abandon an encode when the encoder's running count of coded bytes shows that it no longer fits. Outcomes must not change: failure still leaves the size untouched, and data that fits is stored as before. The saving matters most when the room is small compared with the input.

LzmaMemoryCompress gives the encoder an output stream limited to capacity - kHeaderSize bytes, and it passes nullptr as the progress argument of LzmaEnc_Encode. The only thing that can tell the encoder about the limit is therefore COutStreamMemory::Write. Until the SDK calls Write, nothing compares the amount of coded data with the room available.

That would be enough if Write were called for every few bytes, but the SDK's range coder probably collects its output in a buffer of tens of kilobytes and calls Write when that buffer fills or when the stream ends. If the room is smaller than that buffer, the match finder and the optimal parser can run over the entire input before the first refusal. Since props.algo is 2 and fb is 64, this is the slow, thorough mode, so the wasted work is not cheap.

The SDK already has a place for this check. ICompressProgress is called between stretches of input with the bytes consumed and the bytes coded so far, and a result other than SZ_OK ends the encode with an error. The coded count should include the bytes still in the range coder's buffer, which is exactly what Write cannot know in time. I therefore want a small callback object that holds the room and answers SZ_ERROR_PROGRESS once the count is above it.

I considered stopping earlier, for example when the output is not shrinking relative to the input consumed. That would be a guess: an input that starts with noise and ends in a long run of zeros could still fit, and such a rule would reject a block that is accepted today. Comparing the count with the real limit is safe, because coded bytes are never taken back. The price is a modest saving when the room is nearly as large as the input, because noise then exceeds it only near the end. The saving is large when the room is much smaller than the input.

The comparison needs care at two values. A count equal to the room must pass, because the callback should refuse only what has certainly failed, and Write still decides the rest. The SDK's interface also reserves the all-ones 64-bit value for a size it does not know. Compared naively, that value would look like an enormous output and would reject a good block, so it has to count as no information.

Take *size = 1014 and 50000 unpredictable input bytes. The header takes 14 bytes, so the room is 1000. Today no limit is checked until Write receives a chunk, and the failure leaves *size at 1014. With the callback, a report of 1000 coded bytes returns SZ_OK, while the first report above that, say 32000, returns SZ_ERROR_PROGRESS. Then ok becomes false and *size is still 1014, but the remaining input is not encoded. If an input codes to 900 bytes instead, every known count is at most 900, so the callback never interferes and Write receives the same stream as now.

The output stream and the callback must use the same limit, so I compute the room once and give it to both. The callback's SDK struct has to be its first member, because the SDK passes that field's address back as the void pointer. Its signature should use the SDK's UInt64 rather than uint64_t, since the two may be different types of the same width and the function pointers would then not match. LzmaEnc_Destroy already runs after a failed encode, so an abandoned one needs no cleanup of its own. The function's comment should mention this additional way to fail.

A test should pin down outcomes rather than timing, since the SDK decides when it reports and a short input may finish before the first report. Useful cases are a long noisy input with a small *size, which must leave *size unchanged, and a compressible input whose stream exactly fills the room, which must still succeed. Comparing the bytes of a fitting block with those produced today would confirm that the callback only observes the encoder.

@@ -16,6 +16,8 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kPropertiesSize = LZMA_PROPS_SIZE;
 constexpr uint32_t kMaxDictionary = uint32_t{1} << 26;
+// What the SDK passes to a progress callback for a size it does not know.
+constexpr UInt64 kUnknownSize = ~UInt64{0};
 
 using AllocateHook = void* (*)(void*, size_t);
 using FreeHook = void (*)(void*, void*);
@@ -103,6 +105,24 @@
   }
 };
 
+// Stops the encoder once its output can no longer fit. The encoder gathers coded bytes in a buffer
+// of its own before it calls COutStreamMemory::Write, and its progress reports count those bytes
+// too, so an excess can be noticed here before the buffer is handed over.
+struct CProgressMemory {
+  // Must stay the first member: the SDK hands Report the address of this field, and the cast takes
+  // it for the whole object.
+  ICompressProgress progress;
+  size_t capacity;
+
+  // Coded bytes are never taken back, so a count above capacity settles the outcome. A count equal
+  // to capacity passes, and Write decides about the rest. An unknown count says nothing.
+  static SRes Report(void* p, UInt64, UInt64 outSize) {
+    const auto* self = static_cast<const CProgressMemory*>(p);
+    if (outSize == kUnknownSize || outSize <= self->capacity) return SZ_OK;
+    return SZ_ERROR_PROGRESS;
+  }
+};
+
 // Gives the smallest power of two above n, up to 64 MiB: 5000 gives 8192, and 4096 also gives 8192
 // because the test is d <= n. The cap also ends the loop before the shift could overflow.
 uint32_t DictionaryFor(size_t n) {
@@ -118,8 +138,10 @@
           gCopy.load(std::memory_order_acquire)};
 }
 
-// Reports failure by leaving *size as it was, which Compress reads as no gain. The reset reclaims
-// the thread's whole arena, so nothing allocated there earlier may still be in use.
+// Reports failure by leaving *size as it was, which Compress reads as no gain. An encode that
+// outgrows its room is abandoned at the encoder's next progress report and fails in the same way.
+// The reset reclaims the thread's whole arena, so nothing allocated there earlier may still be in
+// use.
 void LzmaMemoryCompress(uint8_t* out, size_t* size, const uint8_t* in, size_t n, uint8_t) {
   System_SComp::ArenaReset();
   FillHooks();
@@ -138,12 +160,16 @@
   // those five bytes.
   bool ok = LzmaEnc_SetProps(encoder, &props) == SZ_OK &&
             LzmaEnc_WriteProperties(encoder, out + 1, &propertiesSize) == SZ_OK && propertiesSize == kPropertiesSize;
-  COutStreamMemory output{{COutStreamMemory::Write}, out + kHeaderSize, capacity - kHeaderSize, 0, false};
+  // The output stream and the progress callback share this limit, so the callback stops only an
+  // encode that Write would have refused in the end.
+  const size_t room = capacity - kHeaderSize;
+  COutStreamMemory output{{COutStreamMemory::Write}, out + kHeaderSize, room, 0, false};
   if (ok) {
     out[0] = 0;
     Corvanta::ByteOrder::StoreLe64(out + 1 + kPropertiesSize, n);
     CInStreamMemory input{{CInStreamMemory::Read}, in, n};
-    ok = LzmaEnc_Encode(encoder, &output.stream, &input.stream, nullptr, &gAlloc, &gAlloc) == SZ_OK;
+    CProgressMemory progress{{CProgressMemory::Report}, room};
+    ok = LzmaEnc_Encode(encoder, &output.stream, &input.stream, &progress.progress, &gAlloc, &gAlloc) == SZ_OK;
   }
   // Runs after a failed setup or encode too, because the encoder exists by then.
   LzmaEnc_Destroy(encoder, &gAlloc, &gAlloc);
